The terminal promises that discarding typeahead forgets the keys typed but not yet read, so that a question asked after a long step is not answered by an old keystroke. The pseudo-terminal tests do not check this promise. Add coverage for keys that are still unread and for keys left over after one was taken, and check that the next key typed is still delivered.

The contract of `DiscardTypeahead` in the `Terminal` interface is that keys typed but not yet read are forgotten, so that a question asked after a long step is not answered by keys meant for the earlier screen. The test next to the new one ends with the key "y" being the first taken, but it concerns a screen that cannot be shown. An explicit request to discard is a different entry point, and a regression there would let a stale keystroke confirm something the user has not read yet. That deserves a check against the real terminal on a pseudo-terminal.

Unread keys can be in two places. They can still be in the kernel's input queue because nobody has read standard input, or they can already be decoded and held in the `KeyDecoder`, which keeps a queue of keys. An implementation that only flushed the kernel queue would probably pass a test of the first situation and fail the second. I therefore want both in one child run. First, "qn" is typed while the child takes no key, and the child then discards. Next, "yq" is typed in one write, the child takes one key, and it discards again. `NcursesTerminal` probably reads both bytes of "yq" together, but the expected result is the same if the "q" is still in the kernel, because the contract covers it either way.

The first half needs careful synchronisation. If the child discarded before "qn" reached its standard input, those bytes would arrive afterwards and the test would fail for the wrong reason. A fixed sleep would only make that less likely. I prefer a small helper, `TypedWithin`, that polls `STDIN_FILENO` for `POLLIN` and reads nothing, so the keys stay unread for the discard to remove. It has a limit of 5000 ms, and the child reports "nothing typed" when the bytes do not come, so that failure is distinguishable from a failed discard. The child reports "ready" only after the terminal is constructed, because the constructor takes over the terminal, and input without a newline would not be readable in line mode.

With the new test, the parent waits for "discarded" before it types "yq", so those keys cannot be caught by the first discard. The expected report is "key [y]"; if "qn" had survived, it would be "key [q]". After the second "discarded" the parent types "x" and expects "key [x]"; a surviving "q" from "yq" would give "key [q]" instead. Since each wait uses a timeout of -1, an empty key cannot result from a wait that ran out, and a discard that broke later input would show up as a missing report.

Asserting the intermediate reports with `ASSERT_EQ` keeps a lost step from causing misleading failures further down. I leave Escape and longer sequences out of the typed input, because their timing belongs to the decoder and would blur what this test is about. The existing checks keep their expectations, and the program itself needs no change.

@@ -139,6 +139,12 @@
     if (name == "syscw:") return value;
   }
   return -1;
+}
+
+// In the child: whether typed bytes wait on standard input within waitMs. They stay unread.
+bool TypedWithin(int waitMs) {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, waitMs) > 0 && (input.revents & POLLIN) != 0;
 }
 
 // A negative timeout has no end, as in every terminal: nothing but a key ends the wait.
@@ -229,6 +235,31 @@
   EXPECT_EQ(child.NextReport(5000), "key [y]");
 }
 
+// Keys typed before the typeahead is discarded answer nothing after it, whether they still wait
+// on standard input or came together with a key already taken; the next key typed is taken.
+TEST(NcursesTerminal, DiscardedTypeaheadAnswersNothing) {
+  TerminalChild child(25, 80, [](const TerminalChild::Report& report) {
+    NcursesTerminal terminal;
+    report("ready");
+    report(TypedWithin(5000) ? "typed" : "nothing typed");
+    terminal.DiscardTypeahead();
+    report("discarded");
+    report("key [" + terminal.WaitKeyWithin(Screen{}, -1) + "]");
+    terminal.DiscardTypeahead();
+    report("discarded");
+    report("key [" + terminal.WaitKeyWithin(Screen{}, -1) + "]");
+  });
+  ASSERT_EQ(child.NextReport(5000), "ready");
+  child.Type("qn");
+  ASSERT_EQ(child.NextReport(5000), "typed");
+  ASSERT_EQ(child.NextReport(5000), "discarded");
+  child.Type("yq");
+  EXPECT_EQ(child.NextReport(5000), "key [y]") << "a key nobody had read was kept";
+  ASSERT_EQ(child.NextReport(5000), "discarded");
+  child.Type("x");
+  EXPECT_EQ(child.NextReport(5000), "key [x]") << "a key typed with the one taken was kept";
+}
+
 // Row 25 is never used, so a terminal of 24 rows shows the whole screen, down to the last cell
 // of row 24 (xterm wraps only at the next character); row 25 is not sent.
 TEST(NcursesTerminal, TwentyFourRowsShowTheWholeScreen) {
